When a version text cannot be read, the update check says too little about it. An answer whose "latest" is a number is reported as having no version at all, an unreadable answer does not say what is wrong with it, and an invalid version is repeated without the cause. If the running program's own version is unreadable, no update is ever offered and nothing explains that. Error texts should give the actual cause, and an unreadable own version should be logged as a warning when the version check is created. Which versions are accepted and how they compare must not change.

The weak point is the way versionParts reports failure. It returns an empty optional for four different situations: an empty text, an empty part, a character that is neither a digit nor a dot, and a part of more than nine digits. The scanning loop knows which of these it has met, but the return type has no room for it, so the cause is gone before any caller can use it.

latestFromAnswer shows the consequence. It has to compare the text with itself to learn whether it is a version, and a comment is needed to explain that trick. When the comparison fails, the function can only repeat the text after "version invalide : ". For an empty string, the message then ends right after the colon, which tells a reader of the log almost nothing.

The same function also gives one message that is wrong. The test for a missing "latest" key and the test for a value that is not a string share one return, so {"latest":1.10} yields "version absente de la réponse". The version is present in that answer, but it has the wrong JSON type. Someone who reads this would look for a missing field on the service side and would not find the problem.

"réponse illisible" has a similar defect, although it is vague rather than false. It covers a body with no bytes, a body that is not JSON, and valid JSON that is not an object, such as an array. These point to quite different faults in the service or on the way to it, and the code can tell them apart at no real cost.

The last gap concerns d_.current. In state(), an unreadable version on either side leaves cmp empty and "available" false. For latest this is normal until a first answer has arrived. For d_.current it is permanent: a program whose version is "dev" never has an update offered, and the constructor accepts that value without a word. I want the constructor to say so, because the value is passed in once there and one warning is enough. Logging from state() would repeat the same line on each request.

The project already has the right type for this. Result carries either a value or a French error text, and its convention is to append causes after " : ". So versionParts returns a Result of the vector instead of an optional. Result offers the same bool test, arrow and star operators as the optional did, so the comparison loop in compareVersions can keep using pa and pb as it does today. The public signature of compareVersions stays an optional int, since its callers only need to know whether an order exists, and the causes are dropped at that point on purpose.

I could instead keep the single loop and add an error text to each of its early returns. That would work, but the loop mixes splitting at dots with reading digits, and it checks for an empty part in two places: once at a dot and once after the loop. Separating the two jobs makes each cause belong to one test. versionPart handles one piece of text between dots, and versionParts only finds the dots and stops at the first piece that fails.

The set of accepted texts has to remain exactly the same. versionPart refuses an empty piece, then anything that contains a character outside '0' to '9', then a piece longer than kMaxDigits, which is 9. Only after that does it compute the number, so the value never exceeds 999999999 and still fits a 32-bit long. For "1.", the dot is found at index 1, the next search starts at index 2, finds no dot and takes an empty substring, which is refused. For "" the first and only piece is empty, so it is refused too.

Two callers need the full message, so a small helper, readableVersion, builds it. It treats the empty text separately and returns "version invalide : texte vide", because quoting nothing between two colons would look like a formatting mistake. For other unreadable texts it gives the text and then the cause. When the cause concerns a character or the length, it shows the whole offending part rather than a single byte, because one byte of an accented letter would put broken UTF-8 in the log.

Take {"latest":"v1.9.1"} as an example. Today the error is "version invalide : v1.9.1". With the new code it is "version invalide : v1.9.1 : « v1 » contient autre chose que des chiffres", because the first piece is "v1". With {"latest":1.10}, the error goes from "version absente de la réponse" to "version invalide : texte attendu". An answer of {"latest":"1.9.1"} returns "1.9.1" in both cases.

I keep "version absente de la réponse" for a missing key and also for {"latest":null}, since a null there most naturally means that the service has no version to give. The three unreadable cases keep "réponse illisible" as their beginning and add "corps vide", "JSON invalide" or "objet attendu" after it. A search of the log for the old beginning therefore still finds them. The message that really changes its beginning is the one for a value of another type, and there the old text was incorrect.

The constructor check must come after the line that installs the null logger, otherwise d_.log could still be empty when the warning is written. It only logs: an unreadable current version does not stop the object from being built, and state() still answers with "available" false. The comment in state() should also separate the two reasons for an empty cmp, since one is temporary and the other is not. I include <algorithm> for the digit test, which also covers the existing std::max, and <string_view> for the pieces.

The tests already check that compareVersions gives the expected result for a table of cases and that latestFromAnswer refuses bad bodies; both should hold without modification. New tests should pin down the message for each cause: an empty part with "1..2", a stray character with "v1", and ten digits in one part next to nine digits, which must pass. They should also cover a numeric "latest", a null one and an empty body. With a MemoryLogger, a current version of "dev" should give one warning at construction, and "1.9.0" should give none.

@@ -2,9 +2,14 @@
  * Tells the panel whether a newer version is known without making it wait for the network. state()
  * answers from the last stored result and, when a check is due, starts one in a task; check()
  * stores what it finds for later calls. mu_ guards the result and the schedule they share.
+ *
+ * A version that cannot be read never leads to an offer, so the error texts give the cause, and the
+ * constructor logs it when the program's own version is the unreadable one.
  */
 #include "update/version_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "web/message.h"
@@ -15,33 +20,49 @@
 
 namespace {
 
+// Nine digits per part at most keeps the value within a 32-bit long.
+constexpr size_t kMaxDigits = 9;
+
+// Reads the text between two dots. The errors show the whole part, never a lone byte of it, which
+// could be half of an accented letter.
+Result<long> versionPart(std::string_view part) {
+  if (part.empty()) return Error("partie vide");
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return errorf("« {} » contient autre chose que des chiffres", part);
+  if (part.size() > kMaxDigits)
+    return errorf("« {} » dépasse {} chiffres", part, kMaxDigits);
+  long n = 0;
+  for (char c : part) n = n * 10 + (c - '0');
+  return n;
+}
+
 // "1.9.1" gives {1, 9, 1}. An empty string, an empty part ("1..2", "1.") or any other character
-// ("v1") gives nullopt. Nine digits per part at most keeps the value within a 32-bit long.
-std::optional<std::vector<long>> versionParts(const std::string& v) {
+// ("v1") gives the error of the first part that cannot be read.
+Result<std::vector<long>> versionParts(std::string_view v) {
   std::vector<long> parts;
-  long cur = 0;
-  int digits = 0;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 9) return std::nullopt;
-      cur = cur * 10 + (c - '0');
-    } else if (c == '.' && digits > 0) {
-      parts.push_back(cur);
-      cur = 0;
-      digits = 0;
-    } else {
-      return std::nullopt;
-    }
+  for (size_t start = 0;;) {
+    size_t dot = v.find('.', start);
+    auto part = versionPart(v.substr(start, dot - start));  // up to the end when there is no dot
+    if (!part) return part.error();
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
   }
-  if (digits == 0) return std::nullopt;
-  parts.push_back(cur);
-  return parts;
+}
+
+// Success when `v` reads as a version; otherwise an error with the text and the cause.
+Status readableVersion(const std::string& v) {
+  if (v.empty()) return Error("version invalide : texte vide");
+  auto parts = versionParts(v);
+  if (!parts) return errorf("version invalide : {} : {}", v, parts.error().message());
+  return okStatus();
 }
 
 }  // namespace
 
 std::optional<int> compareVersions(const std::string& a, const std::string& b) {
   auto pa = versionParts(a), pb = versionParts(b);
+  // Callers only learn that there is no order; readableVersion() gives the cause where it is wanted.
   if (!pa || !pb) return std::nullopt;
   // Parts compare as numbers and missing ones count as 0: "1.9" equals "1.9.0", and "1.9.1" is
   // below "1.10" because 9 < 10.
@@ -53,18 +74,26 @@
 }
 
 Result<std::string> latestFromAnswer(const std::string& body) {
+  if (body.empty()) return Error("réponse illisible : corps vide");
   auto j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Error("réponse illisible");
+  if (j.is_discarded()) return Error("réponse illisible : JSON invalide");
+  if (!j.is_object()) return Error("réponse illisible : objet attendu");
   auto it = j.find("latest");
-  if (it == j.end() || !it->is_string()) return Error("version absente de la réponse");
+  // A null says, like a missing key, that the service has no version to give.
+  if (it == j.end() || it->is_null()) return Error("version absente de la réponse");
+  // A number is refused even when it looks right: 1.10 would be read as 1.1.
+  if (!it->is_string()) return Error("version invalide : texte attendu");
   std::string v = it->get<std::string>();
-  // Comparing the text with itself fails only when it cannot be read as a version.
-  if (!compareVersions(v, v)) return errorf("version invalide : {}", v);
+  if (auto readable = readableVersion(v); !readable) return readable.error();
   return v;
 }
 
 VersionCheck::VersionCheck(VersionCheckDeps deps) : d_(std::move(deps)) {
   if (!d_.log) d_.log = makeNullLogger();
+  // Logged here, once, and not in state(), which runs on each request of the panel.
+  if (auto readable = readableVersion(d_.current); !readable)
+    d_.log->warn("Mise à jour : aucune ne sera proposée, version actuelle illisible : {}",
+                 readable.error().message());
 }
 
 json VersionCheck::state() {
@@ -86,7 +115,8 @@
     std::lock_guard lk(mu_);
     running_ = false;
   }
-  // An unreadable version on either side leaves cmp empty, and "available" is then false.
+  // cmp is empty, and "available" false, until a first version is known (latest is then ""). With
+  // an unreadable d_.current it stays so for good, which the constructor has logged.
   auto cmp = compareVersions(d_.current, latest);
   return {{"current", d_.current},
           {"latest", latest},
